The code that checks the schedule table and turns it into the array indexed by kind is harder to read than the simple rules behind it. The order check works through index arithmetic, the array comes out of an unnamed function called on the spot, and the scoped override saves and replaces its entry in two separate steps. Please restate these so that each says directly what it does. A row whose kind lies outside the array should also stop the build, because today nothing here rules it out. Lookups, the full span and overrides must behave as they do now.

Three pieces of code stand between the hand-written rows and a lookup: `table_in_order`, the initializer of `by_kind`, and the constructor of `scoped_attack_schedule`. Each one is correct for the table as it stands, but each expresses a one-sentence rule through mechanics that the reader has to decode. I want the code to state the rule itself, and I want to keep the results that callers get.

`table_in_order` starts its index at 1 and compares `schedule_table[i].kind` with `schedule_table[i - 1].kind`. The comment has to explain the starting index, and the reader has to check that `<=` is the failing case, so that equal kinds are refused too. The rule is really about neighbours: no row may have a kind greater than or equal to the kind of the row after it. `std::ranges::adjacent_find` with `std::ranges::greater_equal` and a projection to `&schedule_entry::kind` looks for exactly such a pair, and the table is in order when the search reaches the end.

The tempting alternative is `std::ranges::is_sorted`, but with its default comparison it accepts equal neighbours. That would lose the protection described above the `static_assert`, where a second row for a kind silently replaces the first. Passing `less_equal` to it would refuse duplicates in practice, but that comparison is not a strict weak ordering, so the call would break the algorithm's requirements. `adjacent_find` takes any binary predicate, so it does not have this problem.

Take rows of kinds 4, 7, 7. The present loop passes i = 1, because 7 is above 4, and returns false at i = 2. The new search rejects the pair 4 and 7 as a match, stops at the first of the two sevens, and the comparison with the end gives false. For kinds 4, 7, 8 the present loop runs out and returns true, while the search finds no pair, returns the end and also gives true. A table with a single row is in order under both forms, since it has no neighbours.

The initializer of `by_kind` is a lambda that is defined and called in the same declaration, and the trailing `}();` is easy to miss. The array type is also written twice, once for the variable and once for the local inside the lambda. I prefer a named `constexpr` function, `slots_from_table`, and one alias, `kind_slots`, placed beside `schedule_entry`. The loop can then unpack each row into `kind` and `attacks` with a structured binding, so the assignment reads as what it is: the slot of that kind receives that schedule.

There is a real gap in this part as well. The order check says nothing about the upper bound. Suppose someone adds a row with `enemy_kind_count` as its kind after the `kind_goblinshield` row. The kinds still rise, so `table_in_order` returns true. The lambda then assigns to `a[enemy_kind_count]`, one position past the last slot. That expression cannot be constant, but nothing in the declaration demands that it is, so the compiler may leave the initialization to program startup, where the write has undefined behaviour.

Declaring `by_kind` as `constinit` closes that gap without a second hand-written check. The same row now makes the initializer non-constant, and the build fails at the declaration. For valid rows nothing changes, because the initializer already qualifies as a constant expression: the addresses of the extern schedules are constants even though their contents are defined elsewhere. The variable must stay mutable, since the scoped override writes to it, so `constexpr` is not an option, whereas `constinit` fits because it constrains only the initialization.

The constructor of `scoped_attack_schedule` reads the old entry into `before_` and then overwrites the slot in its body. `std::exchange` is the standard name for that operation: it stores the new pointer and returns the old one. If a kind has a null slot, the present code saves null and then stores `&attacks`, and the new code does the same in one expression. The destructor already consists of one plain assignment, so I leave it alone, along with the rule that overrides of the same kind end in reverse order.

The includes need attention, because the algorithm, the comparison object, `std::ranges::end` and `std::exchange` each belong to a standard header that should be named here rather than arrive through another one. The opening comment should also say that the array is filled at compile time, since that becomes a guarantee. The signatures of the lookup and the span stay the same, so `schedule_runner.cpp` and the tests that read the schedules compile against the same interface.

No new runtime test is needed for the order rule or the bound, since the compiler enforces both. What a test can usefully pin down is the override: while it lives, `attack_schedule_of` and `all_attack_schedules` both give the substituted address for that kind, and afterwards both give the earlier value, including null for a kind without a row. That still has to be checked against the existing schedule tests, which may cover part of it.

@@ -1,10 +1,17 @@
 /*
  * Turns a hand-written list of kinds and their schedules into an array indexed by kind number, so
- * a lookup is one bounds check and one read. The list is checked at compile time and copied into
- * the array once. The lookup, the full span and the scoped override all share that array, so an
+ * a lookup is one bounds check and one read. The list is checked, and the array filled from it, at
+ * compile time. The lookup, the full span and the scoped override all share that array, so an
  * override shows through both ways of reading until it is destroyed.
  */
 #include "game/enemy_animation/attack_schedules.hpp"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace game::sched {
 namespace {
@@ -14,6 +21,9 @@
     // Points at a schedule defined elsewhere; the table owns nothing.
     const kind_attacks* attacks;
 };
+
+// One slot per kind number, null for a kind without a row.
+using kind_slots = std::array<const kind_attacks*, enemy_kind_count>;
 
 // One row per kind that attacks, in kind order. A kind without a row that starts an attack
 // ends it at once, and says so.
@@ -81,22 +91,25 @@
 };
 
 constexpr bool table_in_order() {
-    // Starts at 1 because each row is compared with the one before. Equal kinds fail too: rows of
-    // kinds 4, 7, 7 return false at i = 2.
-    for (std::size_t i = 1; i < std::size(schedule_table); ++i)
-        if (schedule_table[i].kind <= schedule_table[i - 1].kind) return false;
-    return true;
+    // In order when no row's kind is at or above the kind of the row after it. Equal kinds fail
+    // too: in rows of kinds 4, 7, 7 the search stops at the first 7.
+    const auto misplaced =
+        std::ranges::adjacent_find(schedule_table, std::ranges::greater_equal{}, &schedule_entry::kind);
+    return misplaced == std::ranges::end(schedule_table);
 }
 // Without this, a second row for a kind would silently replace the first when `by_kind` is filled.
 static_assert(table_in_order(), "one row per kind, in kind order");
 
-// Not const, because `scoped_attack_schedule` swaps entries in place.
-std::array<const kind_attacks*, enemy_kind_count> by_kind = [] {
+constexpr kind_slots slots_from_table() {
     // The empty braces set every slot to null, which is what a kind without a row keeps.
-    std::array<const kind_attacks*, enemy_kind_count> a{};
-    for (const schedule_entry& s : schedule_table) a[s.kind] = s.attacks;
-    return a;
-}();
+    kind_slots slots{};
+    for (const auto& [kind, attacks] : schedule_table) slots[kind] = attacks;
+    return slots;
+}
+
+// Not const, because `scoped_attack_schedule` swaps entries in place. `constinit` has the compiler
+// refuse a row whose kind lies outside the array, which the order check lets through.
+constinit kind_slots by_kind = slots_from_table();
 
 }  // namespace
 
@@ -109,13 +122,10 @@
     return by_kind[kind];
 }
 
-// `kind` must be a valid index here. The old entry, possibly null, is saved before the body
-// overwrites it.
+// `kind` must be a valid index here. The exchange puts the new entry in place and hands back the
+// old one, possibly null. Only the address is kept, so `attacks` must outlive this object.
 scoped_attack_schedule::scoped_attack_schedule(enemy_kind kind, const kind_attacks& attacks)
-    : kind_(kind), before_(by_kind[kind]) {
-    // Only the address is kept, so `attacks` must outlive this object.
-    by_kind[kind] = &attacks;
-}
+    : kind_(kind), before_(std::exchange(by_kind[kind], &attacks)) {}
 
 // Overrides of the same kind must end in reverse order, or an older schedule is put back too
 // early.
